The input-check tests for message captions cover only the situation where both pipes of a two-pipe section are incomplete. They do not pin which name appears when just the inner pipe or just the annular gap lacks its dimension, or when just one wall of a connecting piece lacks a material. Please cover those single cases and the complete ones, for connecting pieces and, for dimensions, for the chimney section. The same tests overwrite entries of the text table and restore them only on their last lines, so a failed assertion leaks the texts into later tests. The table must be restored in that case too.

The three caption tests in this fixture check what a message is called when part of a two-pipe section is incomplete. For a connecting piece with `Kategorie` 33001 they expect " - Innenrohr:" and " - Ringspalt:" after the label. For a chimney section with `Kategorie` 31001 they expect the label alone for the flue and " - Ringspalt:" for the gap. In each test, both halves of the section are made incomplete at once.

That leaves a gap in what the tests prove. With `QS[1].QX.Wert` and `QS[2].QX.Wert` both at 0, the expected list holds both names in order. A check that numbered its captions by counting the messages it has already written, instead of by cross-section, would pass as well. The difference only shows when the second cross-section is missing and the first is not.

Take the connecting piece with 33001, a valid inner pipe and `QS[2].QX.Wert` at 0. The present test never builds this input, so nothing states what it should produce. The new table lists it with the single expected entry " - Ringspalt:", and a message-counting check would give " - Innenrohr:" there and fail. The mirrored case, with only the inner pipe missing, expects " - Innenrohr:" and nothing else.

The second weakness is how the tests treat the text table. Each one copies entries of `Tst` into locals such as `vorher50`, overwrites them, and writes them back in its last lines. Between those points stand `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body when they fail. In that event the write-back is skipped and `Tst[50]` keeps "Innenrohr" for whatever test runs next in the same process.

This matters more once the tables grow, because every added case is another chance for an `ASSERT_EQ` on `captions.size()` to leave early. A single real failure could then cause follow-up failures in tests that read the same entries. I therefore want the restoring to be independent of how the test body ends.

GoogleTest calls `TearDown` after a fatal assertion as well, so the fixture is the right place for it. I add a `Tabellentext` method that remembers the entry's text and then sets the new one, and a `TearDown` override that puts every remembered text back before it calls `Pruefprojekt::TearDown`. A small guard object in each test would also work, but the chimney test sets entry 48 only after it has computed `label`, so it would need a second guard. A fixture method handles a late call without extra ceremony.

The remembered texts live in a `std::map<int, std::string>`. Its `emplace` does nothing when the key already exists, so setting the same entry twice in one test still restores the text from before the first call. A plain vector would need to be replayed in reverse to give the same guarantee. The map needs the `<map>` header, which I include.

For the connecting piece, the case table gets two flags, `Fehlt1` and `Fehlt2`, one per cross-section. When the second one is not missing, it needs a plausible size, and the existing `Spalt` helper gives it one around the inner pipe with a clearance of 0.02 m. This has to happen before the inner pipe is set to 0, otherwise the outer size would be derived from a pipe that no longer has a dimension. The order of the statements in the loop reflects this, and a comment says so.

I keep the case with both missing exactly as it is now: `QS[2].QX.Wert` is set to 0 and no other field of that cross-section is touched. The piece of one cross-section also keeps its case with the caption ":" alone. Next to it I add the case where its only cross-section is complete and the unused second one is 0, which must give no caption. This follows from the present expectation, because today both are 0 and only one message comes.

The wall test follows the same pattern with `Leer1` and `Leer2`. Here a complete outer wall needs more than a number: it has to be a wall the check accepts. The `Ringspalt` test already solves this by copying `MArt[2]`, `Mantel[2]`, `Schicht[2]` and `IWRauh[2]` from the chimney section. I move those four assignments into `AussenwandWieSchornstein` and call it from both tests, so the recipe for a valid outer wall exists once. In `Ringspalt` the piece still gets `Kategorie` 33001 and the same four fields, so its cases run on the same data.

In the wall test the copy is made only when the outer wall is meant to be complete. For the cases with both walls empty, the layers therefore start from the same defaults as today. Only `MArt[k].Nr`, `Mat.Nr` and `Mat.Text` change, as they do now, so the old expectations keep their exact input.

The chimney test has no case table yet, so I give it a short one with the two dimensions and the expected captions. With 0 and 0 it expects `label + ":"` and `label + " - Ringspalt:"`, which is today's check. With 0 and 0.3 it expects only `label + ":"`, with 0.16 and 0 only `label + " - Ringspalt:"`, and with 0.16 and 0.3 an empty list. The values 0.16 and 0.3 are the ones the completed project gives this section, so they are known to be acceptable.

I leave one combination out on purpose: the caption of a chimney wall without material. The wall test covers connecting pieces only, and I have no statement about how the chimney's walls are named in that message. Guessing an expectation would pin something nobody has decided. The captions are also compared without looking at other messages, because an incomplete section may well trigger further findings that are not the subject here.

The scoped traces now include the flags or dimensions, since several cases share the same `Kategorie` and the number alone would no longer identify the failing one. The program itself does not change, and no existing expectation is dropped. What should hold afterwards is that each of the two names is tied to its own cross-section or wall, that complete sections produce no such caption, and that the text table leaves every one of these tests as it entered.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,30 @@
         }
         return captions;
     }
+    // Gives the connecting piece the chimney's outer wall, one the check accepts.
+    static void AussenwandWieSchornstein() {
+        TAKManE& verb = EDaten->AKManE[Verb];
+        const TAKManE& scho = EDaten->AKManE[Scho];
+        verb.MArt[2] = scho.MArt[2];
+        verb.Mantel[2] = scho.Mantel[2];
+        verb.Schicht[2] = scho.Schicht[2];
+        verb.IWRauh[2] = scho.IWRauh[2];
+    }
+    // Sets entry nr of the text table for this test only: TearDown puts the old text back,
+    // also when a failed assertion has ended the test early.
+    void Tabellentext(int nr, const std::string& text) {
+        const std::string vorher = Tst[nr];
+        VorherTexte.emplace(nr, vorher); // a second call keeps the first text
+        Tst[nr] = text;
+    }
+    void TearDown() override {
+        for (const auto& [nr, text] : VorherTexte)
+            Tst[nr] = text;
+        Pruefprojekt::TearDown();
+    }
+
+  private:
+    std::map<int, std::string> VorherTexte; // the replaced table texts by entry
 };
 
 // The clearance between inner pipe and outer pipe or shaft: a chimney section needs at
@@ -76,13 +101,8 @@
         P_Vollstaendig();
         if (f.Abs == Verb) {
             // Inner and outer pipe, the outer wall as the chimney's.
-            TAKManE& verb = EDaten->AKManE[Verb];
-            const TAKManE& scho = EDaten->AKManE[Scho];
-            verb.Kategorie.Nr = 33001;
-            verb.MArt[2] = scho.MArt[2];
-            verb.Mantel[2] = scho.Mantel[2];
-            verb.Schicht[2] = scho.Schicht[2];
-            verb.IWRauh[2] = scho.IWRauh[2];
+            EDaten->AKManE[Verb].Kategorie.Nr = 33001;
+            AussenwandWieSchornstein();
         }
         ASSERT_EQ(f_AnzahlQuerschnitte(f.Abs), 2);
         ASSERT_EQ(f_QuerschnittIstSchacht(f.Abs, 2), f.Abs == Scho);
@@ -105,26 +125,36 @@
 TEST_F(Abschnittpruefung, FehlenderQuerschnittNenntSeinenZweig) {
     // The flue names as the text table gives them: 50 the inner pipe of a connecting piece,
     // 293 the annular gap of a two-pipe section.
-    const std::string vorher50 = Tst[50], vorher293 = Tst[293], vorher2119 = Tst[2119];
-    Tst[50] = "Innenrohr";
-    Tst[293] = "Ringspalt";
-    Tst[2119] = "Verbindungsst\xFC""ck";
+    Tabellentext(50, "Innenrohr");
+    Tabellentext(293, "Ringspalt");
+    Tabellentext(2119, "Verbindungsst\xFC""ck");
     struct Fall {
         int Kategorie;
         int Querschnitte;
-        std::vector<std::string> Zweige; // what follows the label, per cross-section
+        bool Fehlt1; // cross-section 1 has no dimension
+        bool Fehlt2; // cross-section 2 has none
+        std::vector<std::string> Zweige; // what follows the label, per missing cross-section
     } const faelle[] = {
-        {33001, 2, {" - Innenrohr:", " - Ringspalt:"}},
-        {0, 1, {":"}},
+        {33001, 2, true, true, {" - Innenrohr:", " - Ringspalt:"}},
+        {33001, 2, true, false, {" - Innenrohr:"}},
+        {33001, 2, false, true, {" - Ringspalt:"}},
+        {33001, 2, false, false, {}},
+        {0, 1, true, true, {":"}},
+        {0, 1, false, true, {}}, // the piece has no second one to miss
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Kategorie);
+        SCOPED_TRACE(std::to_string(f.Kategorie) + " / " + std::to_string(f.Fehlt1) + " / " +
+                     std::to_string(f.Fehlt2));
         P_Vollstaendig();
         TAKManE& verb = EDaten->AKManE[Verb];
         if (f.Kategorie != 0) verb.Kategorie.Nr = f.Kategorie;
         ASSERT_EQ(f_AnzahlQuerschnitte(Verb), f.Querschnitte);
-        verb.QS[1].QX.Wert = 0;
-        verb.QS[2].QX.Wert = 0;
+        // The outer one is sized around the inner pipe, so before that loses its dimension.
+        if (f.Fehlt2)
+            verb.QS[2].QX.Wert = 0;
+        else
+            Spalt(Verb, 0.02);
+        if (f.Fehlt1) verb.QS[1].QX.Wert = 0;
         Pruefen();
         const std::vector<std::string> captions = Captions("50801");
         ASSERT_EQ(captions.size(), f.Zweige.size()) << Liste();
@@ -133,58 +163,71 @@
         for (std::size_t k = 0; k < captions.size(); ++k)
             EXPECT_EQ(captions[k], label + f.Zweige[k]);
     }
-    Tst[50] = vorher50;
-    Tst[293] = vorher293;
-    Tst[2119] = vorher2119;
 }
 
 // The flue of a two-pipe chimney section bears the section's own name: its message keeps the
 // label once instead of repeating it, while the annular gap is still named.
 TEST_F(Abschnittpruefung, FehlenderQuerschnittDerAbgasleitungOhneDoppeltesLabel) {
-    const std::string vorher48 = Tst[48], vorher293 = Tst[293], vorher1824 = Tst[1824];
-    Tst[293] = "Ringspalt";
-    Tst[1824] = "Abgasleitung"; // the chimney's long name
+    Tabellentext(293, "Ringspalt");
+    Tabellentext(1824, "Abgasleitung"); // the chimney's long name
     P_Vollstaendig();
     TAKManE& scho = EDaten->AKManE[Scho];
     scho.Kategorie.Nr = 31001;
     ASSERT_EQ(f_AnzahlQuerschnitte(Scho), 2);
     const std::string label = f_AbgasanlageBezeichnung(EDaten->E2B.SManES[1].Text, 1, "");
     ASSERT_FALSE(label.empty());
-    Tst[48] = label; // the flue pipe of a chimney without solid fuel: the same word as the label
-    scho.QS[1].QX.Wert = 0;
-    scho.QS[2].QX.Wert = 0;
-    Pruefen();
-    const std::vector<std::string> captions = Captions("50801");
-    EXPECT_EQ(captions, (std::vector<std::string>{label + ":", label + " - Ringspalt:"})) << Liste();
-    Tst[48] = vorher48;
-    Tst[293] = vorher293;
-    Tst[1824] = vorher1824;
+    Tabellentext(48, label); // the flue pipe of a chimney without solid fuel: the same word as the label
+    struct {
+        double QX1; // the flue
+        double QX2; // the outer cross-section
+        std::vector<std::string> Erwartet;
+    } const faelle[] = {
+        {0, 0, {label + ":", label + " - Ringspalt:"}},
+        {0, 0.3, {label + ":"}},
+        {0.16, 0, {label + " - Ringspalt:"}},
+        {0.16, 0.3, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.QX1) + " / " + std::to_string(f.QX2));
+        scho.QS[1].QX.Wert = f.QX1;
+        scho.QS[2].QX.Wert = f.QX2;
+        Pruefen();
+        EXPECT_EQ(Captions("50801"), f.Erwartet) << Liste();
+    }
 }
 
 // A wall without material of a two-pipe connecting piece names its pipe as the missing
 // cross-section does: inner pipe and annular gap, each under its own name; a piece of one
 // cross-section keeps its label alone.
 TEST_F(Abschnittpruefung, WandOhneMaterialNenntSeinenZweig) {
-    const std::string vorher50 = Tst[50], vorher293 = Tst[293], vorher2119 = Tst[2119];
-    Tst[50] = "Innenrohr";
-    Tst[293] = "Ringspalt";
-    Tst[2119] = "Verbindungsst\xFC""ck";
+    Tabellentext(50, "Innenrohr");
+    Tabellentext(293, "Ringspalt");
+    Tabellentext(2119, "Verbindungsst\xFC""ck");
     struct Fall {
         int Kategorie;
         int Querschnitte;
-        std::vector<std::string> Zweige; // what follows the label, per wall
+        bool Leer1; // wall 1 has no material
+        bool Leer2; // wall 2 has none
+        std::vector<std::string> Zweige; // what follows the label, per wall without material
     } const faelle[] = {
-        {33001, 2, {" - Innenrohr:", " - Ringspalt:"}},
-        {0, 1, {":"}},
+        {33001, 2, true, true, {" - Innenrohr:", " - Ringspalt:"}},
+        {33001, 2, true, false, {" - Innenrohr:"}},
+        {33001, 2, false, true, {" - Ringspalt:"}},
+        {33001, 2, false, false, {}},
+        {0, 1, true, true, {":"}},
+        {0, 1, false, true, {}}, // the piece has no second wall
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.Kategorie);
+        SCOPED_TRACE(std::to_string(f.Kategorie) + " / " + std::to_string(f.Leer1) + " / " +
+                     std::to_string(f.Leer2));
         P_Vollstaendig();
         TAKManE& verb = EDaten->AKManE[Verb];
         if (f.Kategorie != 0) verb.Kategorie.Nr = f.Kategorie;
         ASSERT_EQ(f_AnzahlQuerschnitte(Verb), f.Querschnitte);
-        // Both walls layered, no layer with a material.
+        if (!f.Leer2) AussenwandWieSchornstein();
+        // The walls in question layered, no layer with a material.
         for (int k = 1; k <= 2; ++k) {
+            if (!(k == 1 ? f.Leer1 : f.Leer2)) continue;
             verb.MArt[k].Nr = 1;
             for (TSchichtE& l : verb.Schicht[k]) {
                 l.Mat.Nr = 0;
@@ -199,9 +242,6 @@
         for (std::size_t k = 0; k < captions.size(); ++k)
             EXPECT_EQ(captions[k], label + f.Zweige[k]);
     }
-    Tst[50] = vorher50;
-    Tst[293] = vorher293;
-    Tst[2119] = vorher2119;
 }
 
 // A chimney section is vertical unless it has fittings, and leans at most 30 degrees.
